Pads and the arpeggio dip for the kick, but they stay just as loud under the lead melody and can crowd it. They should drop a little while the lead sounds and swell back when it rests. A song without a lead should sound as before.

In renderSong, the only thing that moves the pad and the arpeggio out of the way is duck, and it is driven by p.kicks. The pad dips by song.duckDepth and the arpeggio by 0.4 of that, then both recover whether or not a melody is playing. The lead has no influence on them here, so sustained chords keep their full level under a held note. They probably share much of its register, which is where masking hurts most.

Lowering the pad's target in MixLevels would also thin out intros and breakdowns that have no melody. Reusing duck does not fit either: it takes a list of hit frames, Parts carries such a list only for kicks, and a dip at each onset would recover during a long note. I therefore want a helper that follows the lead's own level. It measures each sample against the activeRms of the lead, caps the ratio at 1, and smooths it with a 50 ms rise and a 400 ms fall. The slow fall bridges zero crossings and short gaps between notes, so the accompaniment does not flutter. The pad yields by up to 3 dB and the arpeggio by up to 1.5 dB, because the arpeggio already makes way only slightly for the kick.

Take a pad sample of 0.1 that no kick is ducking. Today it stays at 0.1 whatever the lead does. With the follower fully open, the 3 dB dip multiplies it by about 0.708 and gives about 0.071. After 400 ms of silence in the lead, the follower is down to about 0.37, the dip is about 1.1 dB, and the sample comes out near 0.088. An arpeggio sample of 0.1 under a full lead becomes about 0.084.

If the lead is silent, its reference is zero and the helper returns before touching the part, which also avoids a division by zero. The dip happens before the delay is set up, so it follows the dry lead and not its echoes. Any song with a lead will render differently, and that is the purpose. A test should pin down that a part is untouched by a silent voice, never drops by more than the given depth, and recovers after the voice stops.

@@ -37,6 +37,26 @@
     const double now = activeRms(part);
     if (now > 0.0) {
         part.scale(static_cast<float>(dbToGain(targetDb) / now));
+    }
+}
+
+// Dips `part` by up to `depthDb` while `voice` sounds and lets it swell back in the rests, so
+// a melody stands clear of its accompaniment.
+void makeRoom(Stereo& part, const Stereo& voice, double depthDb) {
+    const double reference = activeRms(voice);
+    if (reference <= 0.0) {
+        return;
+    }
+    const double rise = 1.0 - std::exp(-1.0 / (0.05 * kRate));
+    const double fall = 1.0 - std::exp(-1.0 / (0.4 * kRate));
+    double presence = 0.0;
+    for (std::size_t i = 0; i < std::min(part.size(), voice.size()); ++i) {
+        const double level = std::max(std::abs(voice.l[i]), std::abs(voice.r[i])) / reference;
+        const double target = std::min(level, 1.0);
+        presence += (target - presence) * (target > presence ? rise : fall);
+        const auto g = static_cast<float>(dbToGain(-depthDb * presence));
+        part.l[i] *= g;
+        part.r[i] *= g;
     }
 }
 
@@ -90,6 +110,9 @@
     duck(p.bass, p.kicks, song.duckDepth, 0.09);
     duck(p.pad, p.kicks, song.duckDepth, 0.14);
     duck(p.arp, p.kicks, song.duckDepth * 0.4, 0.1);
+    // Both also step back while the lead sings.
+    makeRoom(p.pad, p.lead, 3.0);
+    makeRoom(p.arp, p.lead, 1.5);
 
     DelaySettings delay;
     delay.seconds = song.delayBeats * p.beatSeconds;
